When a test built on the video screen fixture fails, the output holds little more than the values of the failed check. What the host, display, log, fake engine and camera recorded is destroyed with the fixture, so finding the cause usually means adding temporary prints and running again. A failed test should print a readable summary of those records, as they stand when the test ends and before teardown can add to them. The summary should also say whether the camera is streaming and how many frames the test fed. Passing tests should print nothing extra.

The fixture exists to record what the model tells its host, its display and the log, yet on a failure none of that reaches the person reading the output. The destructor unsets the display, resets the model and settles the queues, and after that the records are gone. A failed check on a photo count therefore says that a number is wrong, but not whether the photo was withdrawn, the engine refused it or the frames never arrived.

The last of those cases is easy to miss here. `deliverFrames` calls `camera->deliverFrame(nextFrameTime)` and discards the result, which is false when no session runs the stream. The time value is incremented regardless. A test that feeds three frames to a stopped camera looks the same from outside as one whose frames were processed and produced nothing.

I want the summary in the destructor of `VideoScreenTest`, guarded by gtest's `HasFailure()`. gtest still has the test's result at hand while it destroys the fixture, and a thrown exception that gtest catches counts as a failure too. A `TearDown` override would be the other natural place, but the class would then have to declare it, while the destructor is already defined here and already owns the end of the test.

The summary has to come first in the destructor. `settle()` runs work that is still queued, and that work may add reports, host calls or engine calls that the failed check never saw. Printing before `model->setDisplay(nullptr)` shows the records as the test body left them. It also means that `isStreaming()` describes the camera before the model lets go of its session.

I considered making `deliverFrames` fail when the camera takes no frame. That is stricter, but some tests probably feed frames on purpose to a screen that is closed or has no permission, and they would start to fail. Printing the streaming state next to the number of frames fed gives the same hint without changing what any test accepts. The number needs no new counter: `nextFrameTime.value` starts at zero in the fixture and goes up by one per frame, so it already is the count, and I note that second use beside the increment.

For the lists I use one small template, `printEntries`, which writes a heading with the size and then one line per entry. The size matters even when it is zero, because "host photos: 0" answers a question that a missing section would leave open. Strings in the host and display lists go through gtest's `PrintToString`, which quotes them, so an empty panorama path shows as a pair of quotes instead of vanishing. Short lists such as the SDK error codes and the mode changes stay on one line. gtest shortens very long containers printed that way, which is acceptable for these and for the paths inside one finish call.

Locking follows the records' own rules. Photos arrive on the sample queue, so I read them through `photoCalls()`, which copies them under the mutex and is not const; that is why `printHost` takes a non-const reference. The reports and the engine's record are likewise copied through their accessors. The remaining host and display lists are filled on the main thread, where the fixture is also destroyed. Video alerts and panoramas appear only as counts, since a count is enough to see whether one was shown.

As a first example, take a test that calls `open()`, then `deliverFrames(3)` with the camera stopped, and fails a check that expects a tracked frame. Today the output is that check alone. With the summary it also ends with "camera: not streaming, 3 frames fed", and the engine line reports 0 tracks. Together they point at the camera session and not at the pipeline.

As a second example, suppose the host was told of one photo with path "a.jpg", index 0 and id "x", and then of its withdrawal, and the test fails because it expected only the first call. Today the reader sees a size of 2 where 1 was expected. The summary prints "host photos: 2", followed by `kept "a.jpg", index 0, id "x"` and `withdrawn "a.jpg", index 0, id "x"`, so the extra call is identified at once.

A test that never calls `open()` has a null `model`. The summary does not touch the model at all; it reads only the recorders, the engine, the camera and `nextFrameTime`, which exist for the whole life of the fixture. Such a test prints zeros and empty lists if it fails. Callers of `takePhotos`, `deliverFrames` and `reports.reports()` get what they get today, because nothing is written into the records and the helpers behave as before.

I would not pin the exact wording with a test, since the text is for people and a deliberately failing test would need a separate process. What should be checked by hand is a temporary wrong expectation in one test: the summary should appear after the failure message, and it should disappear once the expectation is corrected. The existing tests cover the rest, because a passing test takes the same path through the destructor as before, apart from one false condition.

@@ -3,12 +3,24 @@
  * display and the log. A test calls open(), then feeds camera frames; each frame is settled before
  * the next, so results can be read as soon as a helper returns. The recorders register closures
  * that point back at themselves, so they must outlive the model or unregister first.
+ * A test that fails also prints what the recorders, the engine and the camera hold at its end.
  */
 #include "video_screen/VideoScreenTest.h"
+
+#include <iostream>
 
 #include "Utils/LogReporter.h"
 
 namespace vantelle::test {
+
+using ::testing::PrintToString;
+
+// The number of entries, then a line for each as `text` gives it; an empty list still shows its 0.
+template <class Entries, class Text>
+static void printEntries(const char* heading, const Entries& entries, Text text) {
+  std::cout << "  " << heading << ": " << entries.size() << "\n";
+  for (const auto& entry : entries) std::cout << "    " << text(entry) << "\n";
+}
 
 VideoScreenCallbacks HostRecord::callbacks() {
   VideoScreenCallbacks callbacks;
@@ -23,6 +35,21 @@
   callbacks.cancelTakePhotoCallback = [this](const std::vector<std::string>& paths) { cancels.push_back(paths); };
   callbacks.changeTakeModeCallBack = [this](bool change) { modeChanges.push_back(change); };
   return callbacks;
+}
+
+// Not const: the photos are read under the record's lock.
+static void printHost(HostRecord& host) {
+  printEntries("host photos", host.photoCalls(), [](const HostRecord::Photo& photo) {
+    return std::string(photo.keep ? "kept " : "withdrawn ") + PrintToString(photo.path) + ", index " +
+           std::to_string(photo.index) + ", id " + PrintToString(photo.id);
+  });
+  printEntries("host ends", host.ends, [](const HostRecord::End& end) {
+    return PrintToString(end.photos) + ", panorama " + PrintToString(end.panorama) + ", info " +
+           PrintToString(end.info);
+  });
+  printEntries("host cancels", host.cancels,
+               [](const std::vector<std::string>& paths) { return PrintToString(paths); });
+  std::cout << "  host mode changes: " << PrintToString(host.modeChanges) << "\n";
 }
 
 // The shared reporter is given a single handler, so two records alive together would displace each
@@ -41,11 +68,41 @@
   return reports_;
 }
 
+static void printDisplay(const RecordingDisplay& display) {
+  printEntries("hints", display.hints, [](const RecordingDisplay::Hint& hint) {
+    return PrintToString(hint.message) + ", level " + std::to_string(hint.level);
+  });
+  printEntries("platform alerts", display.platformAlerts, [](const RecordingDisplay::PlatformAlert& alert) {
+    return PrintToString(alert.title) + ", action " + PrintToString(alert.actionTitle);
+  });
+  std::cout << "  SDK error codes: " << PrintToString(display.codes) << "\n";
+  std::cout << "  display: " << display.drawn.size() << " statuses drawn, " << display.panoramas.size()
+            << " panoramas, " << display.alerts.size() << " alerts, " << display.sensorChecks << " sensor checks\n";
+}
+
+static void printEngine(const FakeVideoEngine& engine) {
+  const FakeVideoEngine::Record record = engine.record();
+  std::cout << "  engine: " << record.inits.size() << " inits, " << record.starts.size() << " starts, "
+            << record.stops << " stops, " << record.tracks << " tracks, " << record.stitches << " stitches, "
+            << record.deletions << " deletions, " << record.photos.size() << " photos held\n";
+}
+
 VideoScreenTest::VideoScreenTest() = default;
 
 // Work still queued may refer to the engine, host or display, so it is run here while they exist.
 // `model` is null in a test that never called open().
 VideoScreenTest::~VideoScreenTest() {
+  // Printed before the teardown, whose queued work could still add to the records.
+  if (HasFailure()) {
+    std::cout << "Recorded by the end of the failed test:\n";
+    printHost(host);
+    printDisplay(display);
+    printEntries("reports", reports.reports(),
+                 [](const auto& report) { return report.first + ": " + report.second; });
+    printEngine(*engine);
+    std::cout << "  camera: " << (camera->isStreaming() ? "streaming" : "not streaming") << ", "
+              << nextFrameTime.value << " frames fed" << std::endl;
+  }
   if (model) model->setDisplay(nullptr);
   model.reset();
   settle();
@@ -76,7 +133,8 @@
 void VideoScreenTest::deliverFrames(int count) {
   for (int i = 0; i < count; ++i) {
     // The time runs on across calls, a thirtieth of a second per frame: three frames get 0/30 to
-    // 2/30 and the next call starts at 3/30.
+    // 2/30 and the next call starts at 3/30. Its value is also the number of frames fed, taken by the
+    // camera or not, which a failed test prints.
     camera->deliverFrame(nextFrameTime);
     ++nextFrameTime.value;
     settle();
